The NV12 picture tests are too weak where arithmetic goes wrong most easily. Blitting is tried only with a 2 x 2 picture, which has a single chroma row, so a wrong chroma row pitch passes. No size or position is tried that would look valid after truncation or wrap-around in 32 bits. The largest allowed size is not tried on a frame, and a target buffer too short for its picture is not tried at all. Please cover these cases, together with the byte count and the size check called directly, and keep the existing checks.

The header makes fairly exact promises about picture geometry. Sizes are taken in 64 bits and checked against a bound of 8192, and a blit must either lie wholly inside its target or copy nothing. The tests confirm these promises mostly at convenient values, and several plausible arithmetic mistakes would still pass. I want inputs on which the mistaken version and the correct one give different answers.

The blit is the clearest case. The present check on a short source copies a 2 x 2 picture into a 6 x 4 one, and the other blit calls in that test are probably of the same size. A 2 x 2 NV12 picture has two luma rows but only one chroma row. Code that steps from one chroma row to the next by the wrong pitch therefore never takes that step, and nothing fails.

A 4 x 4 picture exposes this. If its bytes count up from 1, luma holds 1 to 16, the first chroma row holds 17 to 20 and the second holds 21 to 24. Blitted to (2, 2) in an 8 x 8 picture, the second chroma row must land in buffer row 10, at offsets 82 to 85. A version that advanced the chroma source by half the width would put 19 to 22 there, and the comparison would name the mismatch.

I could write that expectation out as a literal table, but an 8 x 8 picture already has 96 bytes, and I want several placements. A small function that builds the expected buffer row by row is shorter and covers them all. Its weakness is that it repeats the mapping under test, so it should stay plain: luma rows start at desty, chroma rows start at outh + desty / 2, and columns start at destx in both planes. The expected buffer is filled independently of nv12_blit, so a mistake in the production code is not copied into the expectation.

The target is filled with 255 rather than black. Black is 16 and 128, and 16 is also one of the counted bytes, so a byte that was wrongly left alone could look copied. The largest source I use is 8 x 8, with values 1 to 96, so 255 always means untouched. Comparing whole buffers also catches stray writes beside the copied rectangle.

The placements are chosen to separate the terms. One puts a 4 x 4 picture at each of (0, 0), (4, 0), (2, 2) and (4, 4) in an 8 x 8 target. A full 8 x 8 copy covers equal pitches, a 2 x 6 picture at the right edge of an 8 x 10 target covers a narrow source with three chroma rows, and an 8 x 2 picture at the bottom of an 8 x 6 target covers full-width rows. All of them are even and lie within the target, so the declared contract requires them to succeed.

The refusals have a gap of their own. Positions such as (6, 0) and (0, 4) are just past the edge and are caught by 32-bit arithmetic too. The expected condition texts cast to uint64_t, which only matters when the sum overflows. With destx at 4294967294 and a width of 2, a 32-bit sum is 0, which is not greater than 6, so the copy would be allowed. In 64 bits the sum is 4294967296 and is refused. I add that position for each axis; it is even, so the parity checks do not reject it first.

The size check has a similar hole on the input side. The table includes a width of 1ull << 40, but cut to 32 bits that is 0, which is refused anyway as an empty picture. The refusal itself would therefore hide a truncation before the comparison, and only the size in the text could give it away. A width of (1ull << 32) + 320 with height 180 becomes 320 x 180 when truncated, which is a perfectly good size. Only a comparison on the full 64-bit value refuses it with TROV_415.

The refused sizes are also tried only through make_nv12_picture. The header declares check_frame_size for use before any allocation, and other parts of the program probably call it on its own. I run it over the same table and ask for the same code and the same size in the text. Building the size text once per case keeps the two searches and the trace consistent.

On the accepting side, the bound is meant to be inclusive. A frame with a term of 8194 is already refused by sanity_check, but if the comparison became a strict one, a frame of 8192 x 2 would be refused as well and the sanity test would not notice. I construct frames of 8192 x 2 and 2 x 8192 and expect no exception. I give them real picture bytes, because an accepted frame should be a realistic one and these take only 24576 bytes each.

The corner where both terms are 8192 is worth checking too, but making that picture means allocating and scanning 100663296 bytes. Calling check_frame_size(8192, 8192) proves that the size is accepted without any allocation. The byte count for the same size can be checked through nv12_size just as cheaply. I add the small counts 6 for 2 x 2 and 86400 for 320 x 180, and a 65536 x 65536 count of 6442450944, which does not fit in 32 bits. nv12_size is documented only as arithmetic, so a size beyond the frame bound is a fair input for it.

Short buffers need more than they get today. The current check gives a four-byte source for a 2 x 2 picture that needs six, and looks only at the error code. The contract also says that nothing is copied, and it applies to the target buffer as well. I try both buffers with one and two bytes missing and compare the target afterwards. Two missing bytes on the source is exactly the present {1, 2, 3, 4} case, so that check survives.

For the short target I blit to (4, 2), because there the picture's last chroma pair belongs in the final two bytes of the buffer. A missing length check would then write past the end, which is the failure that matters. At (0, 0) the copy would fit inside the shortened buffer and the case would say less. For the short source the position does not matter, so it stays at (0, 0).

I leave the exact wording of the short-buffer conditions out of the expectations, since only the TROV_500 code and the untouched target are promised. Everything else follows from the declared contract or from condition texts the tests already rely on, so the program itself should need no change. If one of these cases did fail, it would point to a real difference between the header and the implementation.

@@ -14,6 +14,35 @@
 namespace {
 
 char const sanity_where[] = "trov::video::frame_t::sanity_check";
+
+/// Blits an inw x inh picture whose bytes count up from 1 into an
+/// outw x outh one of 255s, and checks every byte of the result. The picture
+/// must have fewer than 255 bytes, so that each tells where it came from.
+void expect_blit(uint32_t inw, uint32_t inh, uint32_t outw, uint32_t outh,
+                 uint32_t destx, uint32_t desty)
+{
+  SCOPED_TRACE(std::to_string(inw) + "x" + std::to_string(inh) + " into " +
+               std::to_string(outw) + "x" + std::to_string(outh) + " at " +
+               std::to_string(destx) + "," + std::to_string(desty));
+  std::vector<uint8_t> in(std::size_t(inw) * inh * 3 / 2);
+  for(std::size_t i = 0; i != in.size(); ++i)
+    in[i] = uint8_t(i + 1);
+  std::vector<uint8_t> out(std::size_t(outw) * outh * 3 / 2, 255);
+
+  std::vector<uint8_t> expected = out;
+  for(uint32_t row = 0; row != inh * 3 / 2; ++row)
+  {
+    // The chroma rows follow the luma rows, at half the vertical position.
+    uint32_t const to = row < inh ? desty + row
+                                  : outh + desty / 2 + (row - inh);
+    for(uint32_t x = 0; x != inw; ++x)
+      expected[std::size_t(to) * outw + destx + x] =
+        in[std::size_t(row) * inw + x];
+  }
+
+  nv12_blit(in, inw, inh, out, outw, outh, destx, desty);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(video_frame, sanity_check_reports_the_first_failed_condition)
 {
@@ -47,6 +76,9 @@
       frame_t(size.first, size.second, 0, 1, {}, false);
     }, TROV_500, "width_ <= max_frame_dimension && height_ <= max_frame_dimension",
       sanity_where);
+  // The bound itself is still allowed, in either direction.
+  EXPECT_NO_THROW(frame_t(8192, 2, 0, 1, make_nv12_picture(8192, 2), false));
+  EXPECT_NO_THROW(frame_t(2, 8192, 0, 1, make_nv12_picture(2, 8192), false));
 }
 
 TEST(video_frame, end_frames_are_valid_and_empty)
@@ -99,14 +131,21 @@
     {321, 180}, {320, 181}, {1, 1},          // odd: no whole chroma pairs
     {8194, 2}, {2, 8194}, {8194, 8194},      // past the bound
     {huge, huge}, {1ull << 40, 2},           // beyond any allocation
+    {(1ull << 32) + 320, 180},               // 320 x 180 if cut to 32 bits
+    {320, (1ull << 32) + 180},
   };
   for(auto const& c : refused)
   {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string const size =
+      std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
     std::string const text = trov_test::failure_text(
       [&] { make_nv12_picture(c.width, c.height); }, TROV_415);
-    EXPECT_NE(text.find(std::to_string(c.width) + "x" + std::to_string(c.height)),
-              std::string::npos) << text;
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+    // The check on its own refuses the same sizes.
+    std::string const checked = trov_test::failure_text(
+      [&] { check_frame_size(c.width, c.height); }, TROV_415);
+    EXPECT_NE(checked.find(size), std::string::npos) << checked;
   }
 
   case_t const accepted[] = {{2, 2}, {8192, 2}, {2, 8192}, {320, 180}};
@@ -120,6 +159,13 @@
     EXPECT_TRUE(std::all_of(picture.begin() + luma, picture.end(),
                             [](uint8_t b) { return b == 128; }));
   }
+  // Both terms at the bound at once, without making so large a picture.
+  EXPECT_NO_THROW(check_frame_size(8192, 8192));
+
+  EXPECT_EQ(nv12_size(2, 2), 6u);
+  EXPECT_EQ(nv12_size(320, 180), 86400u);
+  EXPECT_EQ(nv12_size(8192, 8192), 100663296u);
+  EXPECT_EQ(nv12_size(65536, 65536), 6442450944u);   // more than 32 bits
 }
 
 TEST(video_frame, blit_places_both_planes_and_refuses_what_does_not_fit)
@@ -150,6 +196,9 @@
     // next row.
     {6, 0, "destx + uint64_t(inw) <= outw"},
     {0, 4, "uint64_t(desty) + inh <= outh"},
+    // Position plus size is 0 in 32 bits, which would seem to fit.
+    {4294967294u, 0, "destx + uint64_t(inw) <= outw"},
+    {0, 4294967294u, "uint64_t(desty) + inh <= outh"},
   };
   for(auto const& c : refused)
   {
@@ -160,10 +209,36 @@
     EXPECT_NE(text.find(c.condition), std::string::npos) << text;
     EXPECT_EQ(target, make_nv12_picture(6, 4));
   }
-  // A source shorter than its size is not read past its end.
-  std::vector<uint8_t> const short_in = {1, 2, 3, 4};
-  trov_test::failure_text([&] { nv12_blit(short_in, 2, 2, out, 6, 4, 0, 0); },
-                          TROV_500);
+  // A source shorter than its size is not read past its end, a target
+  // shorter than its size is not written past its end, and nothing is copied.
+  for(std::size_t missing : {1, 2})
+  {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    std::vector<uint8_t> const short_in(in.begin(), in.end() - missing);
+    std::vector<uint8_t> target = make_nv12_picture(6, 4);
+    trov_test::failure_text(
+      [&] { nv12_blit(short_in, 2, 2, target, 6, 4, 0, 0); }, TROV_500);
+    EXPECT_EQ(target, make_nv12_picture(6, 4));
+
+    std::vector<uint8_t> short_out(target.begin(), target.end() - missing);
+    std::vector<uint8_t> const before = short_out;
+    trov_test::failure_text(
+      [&] { nv12_blit(in, 2, 2, short_out, 6, 4, 4, 2); }, TROV_500);
+    EXPECT_EQ(short_out, before);
+  }
+}
+
+// Pictures with more than one chroma row, so that a wrong row pitch in
+// either plane of either picture shows.
+TEST(video_frame, blit_keeps_the_row_pitch_of_both_pictures)
+{
+  expect_blit(4, 4, 8, 8, 0, 0);
+  expect_blit(4, 4, 8, 8, 4, 0);
+  expect_blit(4, 4, 8, 8, 2, 2);
+  expect_blit(4, 4, 8, 8, 4, 4);
+  expect_blit(8, 8, 8, 8, 0, 0);    // the whole target
+  expect_blit(2, 6, 8, 10, 6, 2);   // narrow, at the right edge
+  expect_blit(8, 2, 8, 6, 0, 4);    // full rows, at the bottom
 }
 
 TEST(video_frame, default_logo_is_a_306_by_92_grayscale_picture)
